The tests that run the policy store over a real process rule store only ever evaluate one process, although one policy serves every process of a running SDK. So nothing here pins down that evaluating one process leaves another's copied rules alone. The claim that rule data goes "with the last copy" is likewise only tried with a single copy. Please let these tests evaluate a second process under the same policy. Cover both points: what a changed policy does to each process's rules, and how long rule data lives when two processes hold copies of the same rule.

The fixture's `Evaluate` takes only the `apply` flag and always passes `process_.image` to `EvaluateProcess`. Every test built on it therefore sees the policy store work with exactly one image object. That is enough to check which rules are copied, but it cannot show how far an evaluation reaches. A store that renewed the copies of every process it had ever seen, or that kept one shared set of copies, would give the same results with one process as a correct store does.

The comment on the data test has the same weakness. It says the rule data and data outlive the policy rule and go with the last copy. With one process there is only one copy of the rule, so "last" and "first" are the same event. If clearing any copy dropped the rule data for all of them, the check that `RecordedRuleData::live` is back at `liveData` would still succeed. Two copies are the smallest setup in which the word "last" means anything.

What is needed is a way to say which process to evaluate. I keep `Evaluate(bool apply)` for the existing callers and have it forward to an overload that also takes a `TestSupport::RulesStore&`. The overload hands that store's `image` to `EvaluateProcess` with the same other arguments as today, so a test with one process still makes the same call. I prefer the overload to calling `store_->EvaluateProcess` directly in the new tests, because its three booleans and null pointer are easy to misread.

I also considered making the second process a member of the fixture. That would build an image and an object manager for every test, including those that never use them. A local `RulesStore` in the two tests that need it is cheaper, and it is destroyed at the end of the test body, before the fixture stops the policy store. `RulesStore` already accepts options, so the second process gets pid 4321 and its own path. It also has its own manager, so each test registers a provider named `Z.Test.P` there too; the process's own store probably looks providers up by that name.

The first new test gives the second process an own rule and evaluates only the fixture's process. Layer 3 of the fixture's process then reads `policy Z.Test.P c@5 yes@1:production`, while the second process still holds just its own rule. Next the policy swaps `yes` for `later` at priority 3, and only the second process is evaluated. It should now read its own rule followed by `policy Z.Test.P c@5 later@3:production`, and the fixture's process should still show `yes`. That stale outline is the point of the test: a process sees a policy change at its own next evaluation.

The second new test follows the rule data count. Suppose `liveData` is 0 at the start. One policy rule copied into two processes should give a count of 1, because the copies refer to the policy rule's data object and do not make their own. After `Stop` the count stays 1. After the first process clears layer 2 it is still 1, and the second process still lists `r@0:production`. Only when the second process clears its layer does it return to 0. The existing test cannot reach that middle state, since its single clear takes the count straight back to the start.

I compare with `liveData` and not with 0, as the existing test does, because the counter is shared by the whole test program. The new tests pass `apply` as false, since they are about what is stored and how long it lives, and a provider walk would add nothing to either.

Two comments have to follow. The opening one should also mention several processes sharing one policy. The one on the existing data test should say that its copy is the only one, so that a reader looks to the new test for the case with two.

@@ -1,5 +1,6 @@
 // The policy store over a process's own rule store, inside its image object: what an evaluation
-// copies, what it keeps of the process's own rules, and how long the copies' data lives.
+// copies, what it keeps of the process's own rules, how far it reaches when processes share one
+// policy, and how long the copies' data lives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,11 @@
     return store_->AddRule(layer, "Z.Test.P", kMatcher, category, "policy", rule, kProduction, expression, value.get(),
                            priority, false, 5);
   }
-  uint32_t Evaluate(bool apply) { return store_->EvaluateProcess(true, process_.image, nullptr, apply, false); }
+  uint32_t Evaluate(bool apply) { return Evaluate(apply, process_); }
+  // The same for another process than the fixture's.
+  uint32_t Evaluate(bool apply, TestSupport::RulesStore& process) {
+    return store_->EvaluateProcess(true, process.image, nullptr, apply, false);
+  }
   // The rules the provider was walked through for the process, in walk order.
   Lines ProcessWalk() const {
     Lines rules;
@@ -71,8 +76,28 @@
   EXPECT_TRUE(ProcessWalk().empty()) << "nothing applied without apply";
 }
 
+// A changed policy reaches a process at that process's own next evaluation, not at another's.
+TEST_F(PolicyOverProcessStore, EvaluationLeavesTheCopiesOfAnotherProcessAlone) {
+  TestSupport::RulesStore other({true, true, 4321, "C:\\other.exe"});
+  other.Provider("Z.Test.P");
+  ASSERT_EQ(other.Own(3, "Z.Test.P", "own", "mine"), 0u);
+  ASSERT_EQ(Add(3, "c", "yes", 1, "true"), 0u);
+
+  ASSERT_EQ(Evaluate(false), 0u);
+  const std::string own = "plug Z.Test.P own@9223372036854775807 mine@0:production";
+  const Lines copied = {"policy Z.Test.P c@5 yes@1:production"};
+  EXPECT_EQ(process_.Outline(3), copied);
+  EXPECT_EQ(other.Outline(3), (Lines{own}));
+
+  ASSERT_EQ(store_->RemoveRule(3, "Z.Test.P", "c", "yes"), 0u);
+  ASSERT_EQ(Add(3, "c", "later", 3, "true"), 0u);
+  ASSERT_EQ(Evaluate(false, other), 0u);
+  EXPECT_EQ(other.Outline(3), (Lines{own, "policy Z.Test.P c@5 later@3:production"}));
+  EXPECT_EQ(process_.Outline(3), copied) << "not evaluated again";
+}
+
 // A copy refers to the policy rule's data and rule data: they outlive the policy rule and go
-// with the last copy.
+// with the last copy, here the only one.
 TEST_F(PolicyOverProcessStore, ACopyKeepsItsDataAfterThePolicyRuleIsGone) {
   const int liveData = TestSupport::RecordedRuleData::live;
   ASSERT_EQ(Add(2, "c", "r", 0, "true", R"({"type": "rule", "n": 7})"), 0u);
@@ -100,5 +125,23 @@
   EXPECT_EQ(TestSupport::RecordedRuleData::live, liveData);
 }
 
+// The copies of two processes share one rule data, which stays until both are gone.
+TEST_F(PolicyOverProcessStore, TheRuleDataStaysUntilTheLastProcessDropsItsCopy) {
+  TestSupport::RulesStore other({true, true, 4321, "C:\\other.exe"});
+  other.Provider("Z.Test.P");
+  const int liveData = TestSupport::RecordedRuleData::live;
+  ASSERT_EQ(Add(2, "c", "r", 0, "true"), 0u);
+  ASSERT_EQ(Evaluate(false), 0u);
+  ASSERT_EQ(Evaluate(false, other), 0u);
+  ASSERT_EQ(store_->Stop(), 0u);
+  EXPECT_EQ(TestSupport::RecordedRuleData::live, liveData + 1);
+
+  ASSERT_EQ(process_.store->ClearLayer(2, false), 0u);
+  EXPECT_EQ(TestSupport::RecordedRuleData::live, liveData + 1) << "the other process still has its copy";
+  EXPECT_EQ(other.Outline(2), (Lines{"policy Z.Test.P c@5 r@0:production"}));
+  ASSERT_EQ(other.store->ClearLayer(2, false), 0u);
+  EXPECT_EQ(TestSupport::RecordedRuleData::live, liveData);
+}
+
 }  // namespace
 }  // namespace PolicyTests
